The command line tests claim that help which could not be written must not pass for shown, but the check behind that claim only tries `--version`. If `--help`, `-h` or `-v` began reporting success while standard output is closed or full, that check would stay green. Please have it cover both spellings of help and of version, and confirm that the same options succeed when the output is writable. The long spelling of version should also print the same text as the short one. When a reading case or an unwritable-output case fails, the failure should name the arguments involved.

The comment above `UnwritableOutputFails` speaks of help that could not be written, yet the body passes only `{"Table", "--version"}` to `AnswerCommandLine`. Help is the longer text and the one the comment worries about, and it is never tried against a bad stream there. The test name promises a rule for the program's answers, while the test establishes it for a single option.

This matters because status 1 is what a script relies on to notice the loss. If the help branch returned its status without looking at the stream, or if a short spelling took a different route, this test would still pass. The four spellings `--help`, `-h`, `--version` and `-v` are a small closed set, so I can simply go through them.

The present test builds its own streams because `AnswerFor` always starts from a fresh `std::ostringstream` and offers no way to spoil it. Copying that setup for more options would repeat what `AnswerFor` already does: put the program name first, call the function, and collect the status and both texts. I prefer to give `AnswerFor` a second parameter for the initial state of the output stream, with `std::ios::goodbit` as its default. Calling `setstate` with `goodbit` on a fresh stream changes nothing, so calls that pass only arguments behave as they do today.

For each spelling I want two answers, one on a writable stream and one with `badbit` set. The first must give status 0 and an empty error stream, and the second must give status 1 and the message about standard output being closed or full. Since the stream state is the only difference between the two calls, a status of 1 can only come from the stream. Without the writable half, an option that always failed with that message would satisfy the check.

Take `--help` as an example. Under the present lines it never reaches a bad stream in this test, so a wrong status 0 goes unnoticed here. Under the new lines `AnswerFor({"--help"}, std::ios::badbit)` has to return status 1, and its `err` has to equal "table: не удалось вывести текст: стандартный вывод закрыт или переполнен\n". That wording speaks of text in general and names neither help nor version, so I expect the same line for all four spellings. The implementation should still be checked on this point, because the present test confirms the wording for `--version` only.

I also compare the collected output with an empty string in the failing half. A `std::ostringstream` with `badbit` set refuses insertions, so nothing should arrive in it. This is a modest check, but it would catch an answer that clears the stream state and writes anyway, which would hide the very failure the test stands for.

Once a test loops over several command lines, a failure has to say which one it concerns. The reading test shows what happens otherwise: it prints the argument count and the expected rejection, and its comment admits that this stands in for the arguments themselves. For `{"Fe", "--help"}` a wrong action prints "2 Fe", which is just about enough. For any accepted single option it prints "1 " followed by nothing, so `--help` and `-v` look the same. The check of `request.rejected` carries no message at all.

A small helper, `DescribeArguments`, solves this for both loops. For `{"Fe", "--help"}` it gives "arguments: «Fe» «--help»", and for an empty list it gives "no arguments". I put each argument in its own quotes because an empty argument would otherwise vanish from the message, and because a space inside one argument could be mistaken for the gap between two. Passing the text to `SCOPED_TRACE` attaches it to every check in the loop body, so the comparison of `rejected` gains it as well, and the old workaround with its comment has no further use.

The help and version test has a related gap. It takes the version text from `-v` and compares it in full, but it does not ask for the long spelling at that level. One more comparison, between the output of `--version` and `version.out`, pins that both spellings print the same text. The status and the error stream of the long spelling are then covered by the writable half of the loop, so I need not repeat them there.

I leave two neighbouring combinations out on purpose. A refused argument writes to the error stream, and a start without arguments writes nothing, so a bad output stream probably makes no difference to either. However, the header says only which status belongs to which outcome and does not say which one wins when two apply. I would rather not fix that order in a test. The program itself needs no change for any of this, provided the help branch checks its stream as the version branch does.

@@ -18,6 +18,21 @@
 namespace {
 
 using table::CommandLineAction;
+
+// The arguments as a failure message names them. Each stands in its own quotes, so that an empty
+// argument and the border between two arguments stay visible.
+std::string DescribeArguments(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "no arguments";
+  }
+  std::string text = "arguments:";
+  for (const char* argument : arguments) {
+    text += " «";
+    text += argument;
+    text += "»";
+  }
+  return text;
+}
 
 // The arguments exclude the program name. rejected is the argument the refusal names; it is empty
 // otherwise, and also when the refused argument is itself empty.
@@ -48,10 +63,9 @@
       {{"Fe", "--help"}, CommandLineAction::kReject, "Fe"},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(DescribeArguments(c.arguments));
     const table::CommandLineRequest request = table::ReadCommandLine(c.arguments);
-    // The arguments are bare pointers, so the count and the expected rejection identify a failing
-    // case.
-    EXPECT_EQ(request.action, c.action) << c.arguments.size() << " " << c.rejected;
+    EXPECT_EQ(request.action, c.action);
     EXPECT_EQ(request.rejected, c.rejected);
   }
 }
@@ -63,11 +77,14 @@
   std::string err;
 };
 
-Answer AnswerFor(std::vector<const char*> arguments) {
+// out_state is the state the output stream is in before the answer is written to it.
+Answer AnswerFor(std::vector<const char*> arguments,
+                 std::ios::iostate out_state = std::ios::goodbit) {
   // The program name comes first, as in argv. The texts below say "table" although it is "Table"
   // here, so they do not take the name from it.
   arguments.insert(arguments.begin(), "Table");
   std::ostringstream out;
+  out.setstate(out_state);
   std::ostringstream err;
   const auto status =
       table::AnswerCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
@@ -91,6 +108,7 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Периодическая система химических элементов, версия 1.3.62\n");
   EXPECT_EQ(version.err, "");
+  EXPECT_EQ(AnswerFor({"--version"}).out, version.out);
 }
 
 TEST(CommandLine, RejectsWithOneLineAndTheHelpHint) {
@@ -115,15 +133,22 @@
 
 // Help that could not be written must not pass for shown in a script.
 TEST(CommandLine, UnwritableOutputFails) {
-  std::ostringstream out;
-  // A stream with badbit set stands for a closed or full standard output. The failure goes to err
-  // with status 1.
-  out.setstate(std::ios::badbit);
-  std::ostringstream err;
-  const char* arguments[] = {"Table", "--version"};
-  EXPECT_EQ(table::AnswerCommandLine(2, arguments, out, err), 1);
-  EXPECT_EQ(err.str(),
-            "table: не удалось вывести текст: стандартный вывод закрыт или переполнен\n");
+  const std::vector<const char*> command_lines[] = {{"--help"}, {"-h"}, {"--version"}, {"-v"}};
+  for (const std::vector<const char*>& arguments : command_lines) {
+    SCOPED_TRACE(DescribeArguments(arguments));
+    // The same option succeeds on a writable stream, so the failure below comes from the stream.
+    const Answer written = AnswerFor(arguments);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+
+    // A stream with badbit set stands for a closed or full standard output. The failure goes to
+    // err with status 1.
+    const Answer lost = AnswerFor(arguments, std::ios::badbit);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err,
+              "table: не удалось вывести текст: стандартный вывод закрыт или переполнен\n");
+  }
 }
 
 struct ProgramCase {
